The test that removes one resource from a plan promises that only the removed resource disappears. It checks this only for the lesson, the Neu lists of the two changes and the room equipment. The appointment, the Original and Fehlend lists, the calendar entry with its participants, the task and the lesson's requirement refer to just one resource. A clean-up that wiped those places completely would pass.

Let each of these places refer to a second resource too, and check that it survives. Removing a place's last remaining resource must stay tested, and a failure should name the list concerned.

The test sets up two resources, beamer and other, removes beamer from the plan and then looks at everything that referred to it. Its comment says that references to the removed resource stand beside references to a second one. That is true for the lesson, for Neu in both changes and for the two pieces of equipment. It is not true for the appointment, Original, Fehlend, the calendar entry's resources and participants, the task or the requirement, which know only beamer.

In those places the checks after the removal expect a count of 0, or a null resource in the case of the requirement. These results do not distinguish a correct clean-up from one that does too much. Deleting the matching entry and emptying the whole list both end at 0. For a user the second behaviour would mean losing unrelated bookings when a single resource is deleted, so it is the more harmful mistake, and the test does not notice it.

Take the appointment as an example. Today its list holds beamer alone, and Count() is 0 afterwards whether the clean-up deletes one entry or clears the list. With other and beamer in the list, a correct removal leaves one entry, which is other. A clean-up that clears the list leaves 0 entries, and the check for exactly one fails.

A second example concerns position. Original holds only beamer today, so a clean-up that always deleted the entry at index 0 would also reach the expected 0. If other is put in first and beamer second, such a clean-up deletes other and leaves the freed beamer. The count is then 1 as expected, but the comparison of the remaining pointer with other fails. I therefore want both the count and the identity checked.

That example is also why I vary the order. In the lesson and in Neu, beamer stays in front of other. In the appointment, Original, Fehlend, the task and the participants, other goes in front. Both positions of the removed resource are then covered without running the whole test twice.

If every list keeps a survivor, the existing checks for 0 no longer hold after the first removal, and I do not want to lose the case of a list becoming empty. The simplest answer is to remove other as well, once the first round of checks is done. The same lists then go from one entry to none, and the expectations of 0 move behind the second removal. The alternative is a separate test with its own setup, but it would have to repeat the whole construction of lesson, changes, entry, task and room for a few extra checks.

The changes need some care in that second step. Today Neu always keeps an entry, so neither change is ever left with all three lists empty. Whether the program treats such an empty change specially is a separate question that this test should not start to depend on. I therefore put a third resource into Neu between the two removals. After the second removal Neu holds only that third resource, while Original and Fehlend are empty.

Adding the third resource at that point, and not in the initial setup, has another advantage. After each removal every list of resources or participants has at most one entry, so the checks do not have to assume anything about the order of several survivors. The plan's own resource list can be checked in the same way, because only the third resource is left in it at the end.

The check for a single remaining entry is needed for many lists, so a small fixture helper, ExpectOnly, is worthwhile. It asserts the count first and stops there if the count is wrong, so GetItem(0) is never called on an empty list. It then compares the pointer. It is a template because the resource lists and the lists of a change are probably different classes. GetItem is already used on Neu in this test, and the library's abstract list declares it, so I expect it on the other lists as well.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. I pass a short name for the list and append it to both messages, so a failure says "appointment" or "Fehlend". The two changes share the same names, which I accept, because the loop does not tell them apart in its messages today either.

Participants do not fit the helper, since the list holds TZETTeilnehmer objects that point to the resource. For them I check the count, the name and DataObject() directly. The second participant is called "Leinwand" and stands before "Beamer". After the first removal it must be the only participant and must still lead to other; after the second removal the list must be empty. This keeps the existing statement that the participant is deleted as a whole and not merely detached.

Equipment and requirement are different because they stay and only lose their link. The room must keep both pieces of equipment through both removals. A second requirement refers to other and must still do so after the first removal, and both requirements must have a null resource at the end. The check that other still lists the lesson belongs before the second removal, because other must not be used once it is freed. The comments on the test and on the loop also have to change, since they describe the old distribution of the two resources.

@@ -36,6 +36,14 @@
         member->SetName(AName);
         member->SetDataObject(AnObject);
         return member;
+    }
+    // Checks that ARessource is the only entry of a list. AWhere names the list in the failure
+    // message, because the line reported there is one of this helper and not that of the call.
+    template <class L>
+    static void ExpectOnly(L* AList, const TZETRessource* ARessource, const char* AWhere)
+    {
+        ASSERT_EQ(AList->Count(), 1) << AWhere;
+        EXPECT_EQ(AList->GetItem(0), ARessource) << AWhere;
     }
 };
 
@@ -147,8 +155,9 @@
     EXPECT_EQ(entry->Teilnehmer()->GetItem(1)->Name(), QStringLiteral("Gast"));
 }
 
-// References to the removed resource are set beside references to a second one, which shows that
-// only the removed one disappears.
+// Each place that refers to the first resource refers to a second one too. Removing the first shows
+// that only its own references disappear; removing the second afterwards shows that the last
+// reference of a place goes as well.
 TEST_F(uPlandaten_Ressourcen, FreeingAResourceRemovesItEverywhere)
 {
     auto* beamer = Add<TZETRessource>(Plan->Ressourcen(), QStringLiteral("B1"));
@@ -157,22 +166,29 @@
     TZETTermin* appointment = Add<TZETTermin>(lesson->Termine());
     lesson->Ressourcen()->Add(beamer);
     lesson->Ressourcen()->Add(other);
+    // The order differs between the lists, so the resource removed first is not always the first
+    // entry.
+    appointment->Ressourcen()->Add(other);
     appointment->Ressourcen()->Add(beamer);
     auto* additional = Add<TZETZusatzunterricht>(Plan->Aenderungen());
     auto* assignment = Add<TZETZuweisung>(Plan->Zuweisungen());
     // The casts give both elements the same type, without which the braced list could not be
-    // deduced. The second resource goes only into Neu, so that list keeps one entry while the
-    // other two become empty.
+    // deduced.
     for (TZETAenderung* change : {static_cast<TZETAenderung*>(additional), static_cast<TZETAenderung*>(assignment)}) {
         change->Neu()->Add(beamer);
+        change->Neu()->Add(other);
+        change->Original()->Add(other);
         change->Original()->Add(beamer);
+        change->Fehlend()->Add(other);
         change->Fehlend()->Add(beamer);
-        change->Neu()->Add(other);
     }
     auto* entry = Add<TZETKalendereintrag>(Plan->Kalender()->Eintraege());
     entry->Ressourcen()->Add(beamer);
+    entry->Ressourcen()->Add(other);
+    AddMember(entry, other, QStringLiteral("Leinwand"));
     AddMember(entry, beamer, QStringLiteral("Beamer"));
     auto* task = Add<TZETAufgabe>(Plan->Kalender()->Aufgaben());
+    task->Ressourcen()->Add(other);
     task->Ressourcen()->Add(beamer);
     auto* room = Add<TZETRaum>(Plan->Raeume(), QStringLiteral("R1"));
     auto* equipment = Add<TZETAusstattung>(room->Ausstattungen());
@@ -181,32 +197,61 @@
     otherEquipment->SetRessource(other);
     auto* requirement = Add<TZETRessourcenvorgabe>(lesson->Ressourcenvorgaben());
     requirement->SetRessource(beamer);
+    auto* otherRequirement = Add<TZETRessourcenvorgabe>(lesson->Ressourcenvorgaben());
+    otherRequirement->SetRessource(other);
 
     // The pointer beamer is not used after this line; the checks look at the objects that referred
     // to it.
     Plan->Ressourcen()->Remove(beamer);
 
-    EXPECT_EQ(lesson->Ressourcen()->Count(), 1);
-    EXPECT_EQ(appointment->Ressourcen()->Count(), 0);
+    ExpectOnly(lesson->Ressourcen(), other, "lesson");
+    ExpectOnly(appointment->Ressourcen(), other, "appointment");
     // The remaining resource still lists the lesson, so the clean-up has not disturbed its link
     // back.
     EXPECT_TRUE(other->Veranstaltungen()->Contains(lesson));
     for (TZETAenderung* change : {static_cast<TZETAenderung*>(additional), static_cast<TZETAenderung*>(assignment)}) {
-        EXPECT_EQ(change->Neu()->Count(), 1);
-        EXPECT_EQ(change->Neu()->GetItem(0), other);
-        EXPECT_EQ(change->Original()->Count(), 0);
-        EXPECT_EQ(change->Fehlend()->Count(), 0);
-    }
-    EXPECT_EQ(entry->Ressourcen()->Count(), 0);
+        ExpectOnly(change->Neu(), other, "Neu");
+        ExpectOnly(change->Original(), other, "Original");
+        ExpectOnly(change->Fehlend(), other, "Fehlend");
+    }
+    ExpectOnly(entry->Ressourcen(), other, "calendar entry");
     // The participant is deleted as a whole, not just detached from the resource.
-    EXPECT_EQ(entry->Teilnehmer()->Count(), 0);
-    EXPECT_EQ(task->Ressourcen()->Count(), 0);
+    ASSERT_EQ(entry->Teilnehmer()->Count(), 1);
+    EXPECT_EQ(entry->Teilnehmer()->GetItem(0)->Name(), QStringLiteral("Leinwand"));
+    EXPECT_EQ(entry->Teilnehmer()->GetItem(0)->DataObject(), other);
+    ExpectOnly(task->Ressourcen(), other, "task");
     // Equipment entries stay in the room and only lose their link to the resource, as does the
     // lesson's requirement.
     EXPECT_EQ(room->Ausstattungen()->Count(), 2);
     EXPECT_EQ(equipment->Ressource(), nullptr);
     EXPECT_EQ(otherEquipment->Ressource(), other);
     EXPECT_EQ(requirement->Ressource(), nullptr);
+    EXPECT_EQ(otherRequirement->Ressource(), other);
+
+    // A third resource joins Neu, so that neither change is left with all its lists empty. The
+    // pointer other is not used after the second removal.
+    auto* third = Add<TZETRessource>(Plan->Ressourcen(), QStringLiteral("B3"));
+    for (TZETAenderung* change : {static_cast<TZETAenderung*>(additional), static_cast<TZETAenderung*>(assignment)}) {
+        change->Neu()->Add(third);
+    }
+    Plan->Ressourcen()->Remove(other);
+
+    ExpectOnly(Plan->Ressourcen(), third, "plan");
+    EXPECT_EQ(lesson->Ressourcen()->Count(), 0);
+    EXPECT_EQ(appointment->Ressourcen()->Count(), 0);
+    for (TZETAenderung* change : {static_cast<TZETAenderung*>(additional), static_cast<TZETAenderung*>(assignment)}) {
+        ExpectOnly(change->Neu(), third, "Neu");
+        EXPECT_EQ(change->Original()->Count(), 0);
+        EXPECT_EQ(change->Fehlend()->Count(), 0);
+    }
+    EXPECT_EQ(entry->Ressourcen()->Count(), 0);
+    EXPECT_EQ(entry->Teilnehmer()->Count(), 0);
+    EXPECT_EQ(task->Ressourcen()->Count(), 0);
+    EXPECT_EQ(room->Ausstattungen()->Count(), 2);
+    EXPECT_EQ(equipment->Ressource(), nullptr);
+    EXPECT_EQ(otherEquipment->Ressource(), nullptr);
+    EXPECT_EQ(requirement->Ressource(), nullptr);
+    EXPECT_EQ(otherRequirement->Ressource(), nullptr);
 }
 
 // The resource is still used by a lesson, a calendar entry's participant and so on two separate
